The spherical harmonic formulas are written out twice for every channel that depends on azimuth, once with a sine and once with a cosine. A coefficient corrected in one half but not the other distorts the pattern as the azimuth turns, and only a comment warns about it. Each elevation formula should exist once, so that the two halves cannot drift apart. A request that ends at a low order should also stop computing sines and cosines of azimuth multiples which that order does not use. The values for all 49 channels must stay as they are.

The switch in harmonic has one case per channel, from 0 to 48. Apart from the middle channel of each order, every formula appears twice: channel 11 is sin1 * c times a polynomial in s2, and channel 13 is cos1 * c times the same polynomial with the same two coefficients. This goes on up to order 6, where channels 36 and 48 differ only in sin6 against cos6. That makes 21 pairs, so 21 formulas are typed a second time.

The risk lies in the coefficients. Channels 41 and 43 each carry 37.806252f, 34.36932f and 5.72822f, and nothing but the author's care keeps the two sets equal. The present comment says that such pairs must be changed together, which is a rule the code could enforce by itself. The comment also sits above case 12, although it describes the pair of 11 and 13, so it is easy to read it as a remark about the wrong channel.

A concrete slip shows the damage. At azimuth 30 degrees and elevation 30 degrees, sin1 is 0.5, c is about 0.8660 and s2 is 0.25, so the polynomial in channel 11 is about 0.1531. Channel 11 gives about 0.0663 and channel 13 about 0.1148. If someone changes 0.6123725f to 0.6f in case 11 only, channel 11 becomes about 0.0716 while channel 13 stays at 0.1148. The ratio of the two is then no longer the tangent of the azimuth, and the pattern changes shape as the source turns.

With the formula written once, the same change moves both channels, to about 0.0716 and 0.1241, and their ratio stays right. The coefficient would still be wrong, but it would be wrong in a consistent way, and a check of either channel would reveal it. With the coefficients as they stand, both channels keep their 0.0663 and 0.1148.

The ACN order makes the pairing easy to compute. The middle channel of order n is n * (n + 1), and a sine channel lies as far below it as its cosine partner lies above. The distance from the middle is also the azimuth multiple. For channel 9 the order is 3 and the middle is 12, so the multiple is 3 and the partner is 15. The larger of channel and 2 * middle - channel is therefore always the cosine channel, and I can switch on that value.

The azimuth value then comes from one of two arrays, sines below the middle and cosines from the middle upward. This is why I replace the twelve named members sin1 to cos6 with arrays indexed by the multiple. Keeping the names would need another switch just to pick one of them, which would bring back the repetition in a different place.

I considered generating the elevation part with a Legendre recurrence, which would remove the coefficient table altogether. I decide against it because the scaling is not uniform: the header calls it Schmidt semi-normalised up to order 3 and for every m = 0 term, so the remaining terms would need their own factors. A recurrence would also round differently. The closed formulas are the reference that the encoder and decoder share, so I keep them and remove only the second copy.

Rounding is also the reason why I keep the order of the factors in each case. Channel 10 computes the coefficient times sin2, then times s, then times c2, and the shared case 14 does the same with azimuth in place of cos2. Pulling out a common elevation factor and multiplying by azimuth at the end would look tidier, but it could change the last bit of some results. The argument of each sine and cosine also stays the same, because (float) m * phi gives phi itself for m = 1 and the present products for 2 to 6.

The second weakness is in the HarmonicTerms constructor. It always computes the first three azimuth multiples and applies thresholds only from order 4 upward. For a last channel of 0 it makes eight trigonometric calls, although channel 0 returns the constant 1.0f. With a loop up to orderOfChannel (lastChannel), the same request makes only the two calls for elevation. A last channel of 8 computes two multiples instead of three.

For a last channel of 24 nothing changes: its order is 4, so multiples 1 to 4 are computed and the fifth and sixth stay at zero. The three firstChannelOfOrder constants exist to express these thresholds, and the loop makes them unnecessary. orderOfChannel already comes from the included header, so the file needs no new include, and std::max comes from <algorithm>.

The arrays need defaults, though for a different reason than the members do today. At present harmonic copies every member before the switch, even for a channel that uses none of the higher ones. With the arrays it reads a single entry, and for a middle channel that entry is the cosine of multiple 0. I initialise it to 1, which is its true value, so the read is well defined although no middle formula uses the result.

One property does get weaker. Today an out-of-range channel inside harmonic reaches the default case and gives 0, whereas the new lookup would index past the arrays. Channel 49, for example, has order 7 and would ask for multiple 7. Both entry points limit the channel range first, as the comment at the top of the file states, so this cannot happen through them. I write the precondition down next to the lookup so that a later internal caller knows about it.

The callers need no change. AmbisonicDecoder asks for one channel at a time, while AmbisonicsAlgorithm and the render code fill a run of channels, and both signatures stay as they are. The extra cost per channel is the short loop in orderOfChannel, at most a handful of integer comparisons. I expect this to be negligible next to the trigonometry, but I have not measured it.

The unit tests already compare channel values within small tolerances. What they should also pin down is the pairing: for every order and every multiple m from 1 up, the sine channel times the cosine of m * azimuth should equal the cosine channel times the sine of m * azimuth, within a tolerance. A run that ends at each order boundary, such as 4, 9 or 16 channels, should also equal the single-channel results, because an error of one in the highest multiple would leave the outermost channels of that order at zero.

@@ -1,9 +1,9 @@
 /*
  * Evaluates real spherical harmonics up to order 6 for a direction, either one channel or a run of
  * channels from 0. Both entry points limit the channel range, build the sines and cosines once in
- * HarmonicTerms, and pass them to harmonic, which holds one closed formula per channel. The terms
- * must be built for the highest channel that will be evaluated, since higher azimuth multiples are
- * otherwise left at zero.
+ * HarmonicTerms, and pass them to harmonic, which holds one closed formula per middle channel and
+ * one per pair of channels mirrored around it. The terms must be built for the highest channel that
+ * will be evaluated, since higher azimuth multiples are otherwise left at zero.
  */
 #include "engine/SphericalHarmonics.h"
 
@@ -12,44 +12,25 @@
 
 namespace
 {
-// Channels count from 0, so the number of channels up to order 3 is also the index of the first
-// channel of order 4, which is 16.
-constexpr int firstChannelOfOrder4 = SphericalHarmonics::channelsForOrder (3);
-constexpr int firstChannelOfOrder5 = SphericalHarmonics::channelsForOrder (4);
-constexpr int firstChannelOfOrder6 = SphericalHarmonics::channelsForOrder (5);
-
 // The sines and cosines one direction's harmonics are built from, computed once for all channels.
 struct HarmonicTerms
 {
     float s, c;
-    float sin1, cos1, sin2, cos2, sin3, cos3;
-    // These need defaults because harmonic copies all of them before its switch, even for a low
-    // channel that uses none.
-    float sin4 = 0.0f, cos4 = 0.0f, sin5 = 0.0f, cos5 = 0.0f, sin6 = 0.0f, cos6 = 0.0f;
+    // Indexed by azimuth multiple. Multiple 0 holds its true values, 0 and 1, because harmonic
+    // reads the cosine even for a middle channel, whose formula does not use it.
+    float sines[SphericalHarmonics::maxOrder + 1] = {};
+    float cosines[SphericalHarmonics::maxOrder + 1] = { 1.0f };
 
-    // The higher azimuth multiples only where a channel below lastChannel needs them.
     HarmonicTerms (float phi, float elevationRad, int lastChannel) noexcept
-        : s (std::sin (elevationRad)), c (std::cos (elevationRad)),
-          sin1 (std::sin (phi)), cos1 (std::cos (phi)),
-          sin2 (std::sin (2.0f * phi)), cos2 (std::cos (2.0f * phi)),
-          sin3 (std::sin (3.0f * phi)), cos3 (std::cos (3.0f * phi))
+        : s (std::sin (elevationRad)), c (std::cos (elevationRad))
     {
         // Order n needs azimuth multiples up to n. A last channel of 24 therefore computes the
-        // fourth multiple but skips the fifth and sixth.
-        if (lastChannel >= firstChannelOfOrder4)
+        // multiples 1 to 4 but skips the fifth and sixth.
+        const auto highestMultiple = SphericalHarmonics::orderOfChannel (lastChannel);
+        for (int m = 1; m <= highestMultiple; ++m)
         {
-            sin4 = std::sin (4.0f * phi);
-            cos4 = std::cos (4.0f * phi);
-        }
-        if (lastChannel >= firstChannelOfOrder5)
-        {
-            sin5 = std::sin (5.0f * phi);
-            cos5 = std::cos (5.0f * phi);
-        }
-        if (lastChannel >= firstChannelOfOrder6)
-        {
-            sin6 = std::sin (6.0f * phi);
-            cos6 = std::cos (6.0f * phi);
+            sines[m] = std::sin ((float) m * phi);
+            cosines[m] = std::cos ((float) m * phi);
         }
     }
 };
@@ -60,8 +41,12 @@
 float harmonic (int channel, const HarmonicTerms& t) noexcept
 {
     const auto s = t.s, c = t.c;
-    const auto sin1 = t.sin1, cos1 = t.cos1, sin2 = t.sin2, cos2 = t.cos2, sin3 = t.sin3, cos3 = t.cos3;
-    const auto sin4 = t.sin4, cos4 = t.cos4, sin5 = t.sin5, cos5 = t.cos5, sin6 = t.sin6, cos6 = t.cos6;
+
+    // The distance from the middle channel is the azimuth multiple. The channel must be within
+    // 0..48, which the entry points ensure, or the lookup would leave the arrays.
+    const auto order = SphericalHarmonics::orderOfChannel (channel);
+    const auto middle = order * (order + 1);
+    const auto azimuth = channel < middle ? t.sines[middle - channel] : t.cosines[channel - middle];
 
     // Azimuth multiple n comes with the n-th power of c, so those channels fade out toward
     // straight up or down, where azimuth has no meaning.
@@ -73,69 +58,49 @@
     const auto c5 = c4 * c;
     const auto c6 = c4 * c2;
 
-    switch (channel)
+    // Channels mirrored around the middle one differ only in the sine or cosine held by azimuth.
+    // Both use the case of the cosine channel, so the pattern keeps its shape as the azimuth turns:
+    // channel 11 is evaluated by case 13.
+    switch (std::max (channel, 2 * middle - channel))
     {
         case 0: return 1.0f;
-        case 1: return sin1 * c;
+
         case 2: return s;
-        case 3: return cos1 * c;
+        case 3: return azimuth * c;
 
-        case 4: return 0.8660254f * sin2 * c2;
-        case 5: return 1.7320508f * sin1 * s * c;
         // A middle channel depends on elevation alone: this one gives -0.5 on the horizon and 1
         // straight up.
         case 6: return 1.5f * s2 - 0.5f;
-        case 7: return 1.7320508f * cos1 * s * c;
-        case 8: return 0.8660254f * cos2 * c2;
+        case 7: return 1.7320508f * azimuth * s * c;
+        case 8: return 0.8660254f * azimuth * c2;
 
-        case 9: return 0.7905694f * sin3 * c3;
-        case 10: return 1.9364917f * sin2 * s * c2;
-        case 11: return sin1 * c * (3.0618622f * s2 - 0.6123725f);
-        // Shares its elevation polynomial with channel 13, its cosine counterpart. Such pairs
-        // mirror each other around the middle channel and must be changed together, or the pattern
-        // would no longer keep its shape as the azimuth turns.
         case 12: return s * (2.5f * s2 - 1.5f);
-        case 13: return cos1 * c * (3.0618622f * s2 - 0.6123725f);
-        case 14: return 1.9364917f * cos2 * s * c2;
-        case 15: return 0.7905694f * cos3 * c3;
+        case 13: return azimuth * c * (3.0618622f * s2 - 0.6123725f);
+        case 14: return 1.9364917f * azimuth * s * c2;
+        case 15: return 0.7905694f * azimuth * c3;
 
-        case 16: return 2.2185299f * sin4 * c4;
-        case 17: return 2.09165f * sin3 * s * c3;
-        case 18: return sin2 * c2 * (3.9131191f * s2 - 0.559017f);
-        case 19: return sin1 * s * c * (5.533986f * s2 - 2.3717084f);
         // At s = 1 this is 4.375 - 3.75 + 0.375 = 1, the value the other middle channels also
         // reach straight up, which makes a quick check after editing coefficients.
         case 20: return 4.375f * s4 - 3.75f * s2 + 0.375f;
-        case 21: return cos1 * s * c * (5.533986f * s2 - 2.3717084f);
-        case 22: return cos2 * c2 * (3.9131191f * s2 - 0.559017f);
-        case 23: return 2.09165f * cos3 * s * c3;
-        case 24: return 2.2185299f * cos4 * c4;
+        case 21: return azimuth * s * c * (5.533986f * s2 - 2.3717084f);
+        case 22: return azimuth * c2 * (3.9131191f * s2 - 0.559017f);
+        case 23: return 2.09165f * azimuth * s * c3;
+        case 24: return 2.2185299f * azimuth * c4;
 
-        case 25: return 2.8062429f * sin5 * c5;
-        case 26: return 6.6555901f * sin4 * s * c4;
-        case 27: return sin3 * c3 * (13.31118f * s2 - 1.47902f);
-        case 28: return sin2 * s * c2 * (10.868532f * s2 - 3.6228442f);
-        case 29: return sin1 * c * (10.166581f * s4 - 6.7777209f * s2 + 0.48412293f);
         case 30: return s * (7.875f * s4 - 8.75f * s2 + 1.875f);
-        case 31: return cos1 * c * (10.166581f * s4 - 6.7777209f * s2 + 0.48412293f);
-        case 32: return cos2 * s * c2 * (10.868532f * s2 - 3.6228442f);
-        case 33: return cos3 * c3 * (13.31118f * s2 - 1.47902f);
-        case 34: return 6.6555901f * cos4 * s * c4;
-        case 35: return 2.8062429f * cos5 * c5;
+        case 31: return azimuth * c * (10.166581f * s4 - 6.7777209f * s2 + 0.48412293f);
+        case 32: return azimuth * s * c2 * (10.868532f * s2 - 3.6228442f);
+        case 33: return azimuth * c3 * (13.31118f * s2 - 1.47902f);
+        case 34: return 6.6555901f * azimuth * s * c4;
+        case 35: return 2.8062429f * azimuth * c5;
 
-        case 36: return 3.7996709f * sin6 * c6;
-        case 37: return 9.3072548f * sin5 * s * c5;
-        case 38: return sin4 * c4 * (21.827448f * s2 - 1.9843135f);
-        case 39: return sin3 * s * c3 * (48.807659f * s2 - 13.31118f);
-        case 40: return sin2 * c2 * (21.134336f * s4 - 11.52782f * s2 + 0.64043444f);
-        case 41: return sin1 * s * c * (37.806252f * s4 - 34.36932f * s2 + 5.72822f);
         case 42: return 14.4375f * s4 * s2 - 19.6875f * s4 + 6.5625f * s2 - 0.3125f;
-        case 43: return cos1 * s * c * (37.806252f * s4 - 34.36932f * s2 + 5.72822f);
-        case 44: return cos2 * c2 * (21.134336f * s4 - 11.52782f * s2 + 0.64043444f);
-        case 45: return cos3 * s * c3 * (48.807659f * s2 - 13.31118f);
-        case 46: return cos4 * c4 * (21.827448f * s2 - 1.9843135f);
-        case 47: return 9.3072548f * cos5 * s * c5;
-        case 48: return 3.7996709f * cos6 * c6;
+        case 43: return azimuth * s * c * (37.806252f * s4 - 34.36932f * s2 + 5.72822f);
+        case 44: return azimuth * c2 * (21.134336f * s4 - 11.52782f * s2 + 0.64043444f);
+        case 45: return azimuth * s * c3 * (48.807659f * s2 - 13.31118f);
+        case 46: return azimuth * c4 * (21.827448f * s2 - 1.9843135f);
+        case 47: return 9.3072548f * azimuth * s * c5;
+        case 48: return 3.7996709f * azimuth * c6;
         default: return 0.0f;
     }
 }
